The network device tests cover the ordinary path, but they leave several promises of the device interface unchecked. Nothing there notices a receive event of a forbidden size, a Telnet command cut between two reads, or a wrong answer to an unrelated option. Of the serial settings, only the baud rate request is compared. A deliberate close and an unusable address given to open() are not covered either. Please cover these cases against the loopback server, because each could break for an operator while the tests still pass. Existing checks must stay as strict as they are.

The device under test promises more than these tests hold it to. PortDevice says that a received event carries 1 to kMaxRead bytes, that lost means the open device went away, and that open() returns false with the reason in status(). The Telnet side is documented to take network bytes in any pieces and to refuse options it does not know. I want those promises pinned where a real socket is involved, since that is where reads, events and status meet.

The first gap is in the Received helper. Its lambda appends data and size to one QByteArray and keeps nothing else. Once two events are joined, their boundaries are gone, so an event of 5000 bytes and an event of 0 bytes are both invisible to every test that uses the helper. A consumer that sizes a buffer by kMaxRead would be the one to find out.

I could record the size of each event in a list and let each test examine it. One flag is enough, though: it starts true and turns false for good when a size falls outside 1..kMaxRead. The tests then ask a single question at the end, the recorded bytes stay exactly as they are, and no existing use of the helper changes.

For that flag to mean anything, a test must send more than one read can hold. I use three times kMaxRead plus one byte, which is 6145 bytes with kMaxRead at 2048. No single event may carry that, and the odd byte makes the total differ from a whole number of full reads. The content counts modulo 251 instead of 256, because 2048 is a multiple of 256 and every full block would then look the same. With 251, two swapped blocks show up in the comparison.

The second gap is the check of the serial settings. The test reads 52 bytes but compares only the first ten, which are the request for 115200 baud. The other 42 bytes are six requests of seven bytes each: data size, parity, stop size and three control values. Suppose the client asked for seven data bits, sending 255, 250, 44, 2, 7, 255, 240. Today startsWith still passes, since the baud request at the front is unaffected, and the board would get garbage on its line.

With the new check, the same wrong request fails, because the sequence with value 8 is not found in the settings. I look for each request with contains instead of comparing all 52 bytes in one fixed order. The codec documents which settings it asks for but not that their order matters, so a test that fixed the order would reject a harmless rearrangement. The baud request keeps its startsWith check as it stands.

The third gap is how Telnet commands arrive. The present test writes 'A', 255, 255, 0x00, 0x02 in one call, so the doubled 255 most likely reaches the codec in one piece. TCP gives no such guarantee. A decoder that forgot its state at the end of a read would pass that test and then lose or invent line bytes on a slow link.

To cut a command reliably I need to know that the first piece has been read before the second is written. Waiting a fixed time would be a guess. Instead, each piece carries an ordinary letter ahead of the cut, and the test waits until that letter has been raised. After 'A', 255 the received bytes must be just 'A'. After 255, 'B', 255, 253 they must be 'A', 0xFF, 'B', with the 253 verb still waiting for its option.

The same sequence goes on to cut the agreement to serial control between its verb and option 44, and then the baud report in the middle of its four value bytes. The final piece completes the report and adds 'D'. At that point the line bytes must be 'A', 0xFF, 'B', 'C', 'D', the status detail must mention 115200, and the server must have received the baud request. This shows both that no command byte leaks into the line and that the cut commands are still understood.

Option answers are the fourth gap. The codec is documented to accept echo from the server and to refuse anything else it does not want. I have the server offer options 1 and 24 and ask for option 31. The expected answer is DO 1, DONT 24, WONT 31, nine bytes in the order of the questions. This exchange contains no line data at all, so it is also the right place to check that nothing was raised, not even an event of size 0.

Both new Telnet tests start by reading the client's opening fifteen bytes, which the existing test spells out inline. Three copies of that sequence would be easy to get out of step, so I put it in one small function and let the existing test use it as well. The bytes compared remain the same.

The fifth gap is closing on purpose. The tests around it deal with connections that drop or are refused, where lost is due. When the caller closes an open device, PortStatus says the problem stays None, and lost should not be raised, because nothing went away by itself. The test also sends a byte after close() and waits for the server's socket to become unconnected. That proves the connection is really released and that the byte did not slip out. Waiting on the server's side also lets the event loop run, so a late lost signal would normally have been delivered before the count is compared.

The last gap is an address that cannot be used. The table of addresses checks parse() alone, whereas the operator meets open(). For an address without a port, without a host, or with port 70000, isNetworkAddress must be true, because it is written as a network address even though it is invalid. Then open() must return false, the device must be closed, and the problem must be BadAddress, so that the advice fits the mistake. I compare the lost count directly after open() returns, because the interface promises that the signal is never raised from inside that call. I make no claim there about later delivery.

Beyond the tests, only the opening comment has to change, since it lists what the tests cover. The expectations come from the device, status and codec interfaces, whose implementation I have not checked line by line. The likeliest surprise is the detail text, which should probably be refreshed whenever a baud report completes, even if the agreement came in an earlier read. A real server would send the two separately, so a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The network port against a server of our own on the loopback: raw TCP carries the line unchanged,
-// rfc2217:// negotiates and escapes 0xFF, nothing goes out before the connection is up, a failed or
-// dropped connection is reported as lost once (never from inside open()), and opening again reconnects.
+// rfc2217:// negotiates, escapes 0xFF and reads commands cut between two reads, nothing goes out before
+// the connection is up, a failed or dropped connection is reported as lost once (never from inside
+// open()), closing on purpose is no loss, a bad address fails in open(), and opening again reconnects.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +19,11 @@
     QByteArray out;
     for (const int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// What the client says first on an rfc2217:// connection.
+QByteArray greeting() {
+    return bytes({255, 251, 0, 255, 251, 3, 255, 251, 44, 255, 253, 0, 255, 253, 3});
 }
 
 // A loopback server that keeps the one connection it accepts.
@@ -51,8 +57,10 @@
 // The line bytes the device raised, in order.
 struct Received {
     QByteArray bytes;
+    bool sizesInRange = true;  // every event so far carried 1..kMaxRead bytes
     explicit Received(NetworkDevice& device) {
         QObject::connect(&device, &PortDevice::received, &device, [this](const std::uint8_t* data, int size) {
+            if (size < 1 || size > PortDevice::kMaxRead) sizesInRange = false;
             bytes.append(reinterpret_cast<const char*>(data), size);
         });
     }
@@ -66,9 +74,14 @@
     void addresses_data();
     void addresses();
     void rawCarriesTheLineUnchanged();
+    void longBurstArrivesInBoundedEvents();
     void rfc2217NegotiatesAndEscapes();
+    void rfc2217ReadsCommandsCutBetweenReads();
+    void rfc2217AcceptsEchoAndRefusesOtherOptions();
     void droppedConnectionIsLostOnceAndReopens();
+    void closingOnPurposeIsNoLoss();
     void refusedConnectionIsLostAfterOpenReturns();
+    void badAddressFailsInOpen();
 };
 
 void NetworkDeviceTest::addresses_data() {
@@ -120,24 +133,82 @@
     QCOMPARE(server.read(3), bytes({0x00, 0x0E, 0xFF}));
 }
 
+void NetworkDeviceTest::longBurstArrivesInBoundedEvents() {
+    Server server;
+    NetworkDevice device;
+    Received received(device);
+    QVERIFY(device.open(server.address("socket")));
+    QVERIFY(server.accept());
+    QTRY_COMPARE(device.status().state, PortStatus::State::Open);
+
+    // More than one event may carry; 251 keeps the pattern out of step with the size of a read.
+    QByteArray burst;
+    for (int i = 0; i < 3 * PortDevice::kMaxRead + 1; ++i) burst.append(static_cast<char>(i % 251));
+    server.peer->write(burst);
+    QTRY_COMPARE(received.bytes, burst);
+    QVERIFY(received.sizesInRange);
+}
+
 void NetworkDeviceTest::rfc2217NegotiatesAndEscapes() {
     Server server;
     NetworkDevice device;
     Received received(device);
     QVERIFY(device.open(server.address("rfc2217")));
     QVERIFY(server.accept());
-    QCOMPARE(server.read(15), bytes({255, 251, 0, 255, 251, 3, 255, 251, 44, 255, 253, 0, 255, 253, 3}));
+    QCOMPARE(server.read(15), greeting());
 
     // The server agrees to serial control and reports the rate it set; the line settings come back.
     server.peer->write(bytes({255, 253, 44, 255, 250, 44, 101, 0x00, 0x01, 0xC2, 0x00, 255, 240}));
     const QByteArray settings = server.read(52);
     QVERIFY(settings.startsWith(bytes({255, 250, 44, 1, 0x00, 0x01, 0xC2, 0x00, 255, 240})));
+    // 8 data bits, no parity, 1 stop bit; then no flow control, DTR on, RTS off.
+    const int requests[][2] = {{2, 8}, {3, 1}, {4, 1}, {5, 1}, {5, 8}, {5, 12}};
+    for (const auto& [command, value] : requests) {
+        QVERIFY(settings.contains(bytes({255, 250, 44, command, value, 255, 240})));
+    }
     QTRY_VERIFY(device.status().detail.contains(QStringLiteral("115200")));
 
     server.peer->write(bytes({'A', 255, 255, 0x00, 0x02}));
     QTRY_COMPARE(received.bytes, bytes({'A', 0xFF, 0x00, 0x02}));
     for (const std::uint8_t b : {0x00, 0x0E, 0xFF, 0xFF}) device.send(b);
     QCOMPARE(server.read(6), bytes({0x00, 0x0E, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+void NetworkDeviceTest::rfc2217ReadsCommandsCutBetweenReads() {
+    Server server;
+    NetworkDevice device;
+    Received received(device);
+    QVERIFY(device.open(server.address("rfc2217")));
+    QVERIFY(server.accept());
+    QCOMPARE(server.read(15), greeting());
+
+    // Each piece ends inside a command; its letter shows that it was read before the next one goes out.
+    server.peer->write(bytes({'A', 255}));
+    QTRY_COMPARE(received.bytes, bytes({'A'}));
+    server.peer->write(bytes({255, 'B', 255, 253}));
+    QTRY_COMPARE(received.bytes, bytes({'A', 0xFF, 'B'}));
+    server.peer->write(bytes({44, 'C', 255, 250, 44, 101, 0x00, 0x01}));
+    QTRY_COMPARE(received.bytes, bytes({'A', 0xFF, 'B', 'C'}));
+    server.peer->write(bytes({0xC2, 0x00, 255, 240, 'D'}));
+    QTRY_COMPARE(received.bytes, bytes({'A', 0xFF, 'B', 'C', 'D'}));
+    QTRY_VERIFY(device.status().detail.contains(QStringLiteral("115200")));
+    QVERIFY(server.read(10).startsWith(bytes({255, 250, 44, 1, 0x00, 0x01, 0xC2, 0x00, 255, 240})));
+    QVERIFY(received.sizesInRange);
+}
+
+void NetworkDeviceTest::rfc2217AcceptsEchoAndRefusesOtherOptions() {
+    Server server;
+    NetworkDevice device;
+    Received received(device);
+    QVERIFY(device.open(server.address("rfc2217")));
+    QVERIFY(server.accept());
+    QCOMPARE(server.read(15), greeting());
+
+    // The server offers echo (1) and option 24, and asks for option 31.
+    server.peer->write(bytes({255, 251, 1, 255, 251, 24, 255, 253, 31}));
+    QCOMPARE(server.read(9), bytes({255, 253, 1, 255, 254, 24, 255, 252, 31}));
+    QVERIFY(received.bytes.isEmpty());
+    QVERIFY(received.sizesInRange);  // no line bytes, so no empty event either
 }
 
 void NetworkDeviceTest::droppedConnectionIsLostOnceAndReopens() {
@@ -162,6 +233,23 @@
     QCOMPARE(device.status().problem, PortProblem::None);
 }
 
+void NetworkDeviceTest::closingOnPurposeIsNoLoss() {
+    Server server;
+    NetworkDevice device;
+    QSignalSpy lost(&device, &PortDevice::lost);
+    QVERIFY(device.open(server.address("socket")));
+    QVERIFY(server.accept());
+    QTRY_COMPARE(device.status().state, PortStatus::State::Open);
+
+    device.close();
+    QVERIFY(!device.isOpen());
+    QCOMPARE(device.status().problem, PortProblem::None);
+    device.send(0x55);  // the port is closed: dropped
+    QTRY_COMPARE(server.peer->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(server.peer->readAll().isEmpty());
+    QCOMPARE(lost.count(), 0);
+}
+
 void NetworkDeviceTest::refusedConnectionIsLostAfterOpenReturns() {
     quint16 closedPort = 0;
     {
@@ -177,5 +265,18 @@
     QCOMPARE(device.status().problem, PortProblem::Refused);
 }
 
+void NetworkDeviceTest::badAddressFailsInOpen() {
+    for (const char* text : {"socket://host", "rfc2217://:2000", "socket://host:70000"}) {
+        const QString address = QLatin1String(text);
+        NetworkDevice device;
+        QSignalSpy lost(&device, &PortDevice::lost);
+        QVERIFY2(NetworkDevice::isNetworkAddress(address), text);  // written as one, though not valid
+        QVERIFY2(!device.open(address), text);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY2(!device.isOpen(), text);
+        QCOMPARE(device.status().problem, PortProblem::BadAddress);
+    }
+}
+
 QTEST_GUILESS_MAIN(NetworkDeviceTest)
 #include "network_device_test.moc"
